Choosing another plane list in the quick-mission window throws away what the user has set up. All eight flight groups go back to the first aircraft, and the attack position goes back to its default, even when the new list still offers the same aircraft. After such a change, a group should keep its aircraft if the new list has it, together with its weapons loadout, and the attack position should stay as it was. A group whose aircraft is missing from the new list, or which was still on the first aircraft, should get the new list's first aircraft, as today.

PopulateQuickMisCombos is the function that loses the choices. It calls PopulateAttackPosCombo, clears all eight plane combos, fills each side from the catalogue that PlaneListCatalogue gives for the chosen plane list, and then calls setListIndex(0) on every plane combo that has entries. Nothing reads the old selections before the clearing, so the function has nothing to restore. The code for the armies and the plane list calls it, which is probably how a click on cboPlaneLists reaches it.

The loss is hardest to justify between "All" and "Mods". Those two plane lists share one catalogue, so the entries after the switch are normally the same as before. If player group 2 stands on index 7, the present code clears the combo, adds the same entries and selects index 0. With the new code the group's text is found again at index 7 and that entry is selected.

Between two different catalogues the position of an aircraft can change, so an index is no use for remembering it. Suppose an aircraft is at index 7 in the old list and at index 3 in the new one. Today the group ends on index 0. I remember the class code, look it up in the refilled combo and select index 3. If the code is not there, the lookup gives -1 and the group gets index 0, as it does now.

For the lookup I try findExact first and then compare with letter case ignored. The catalogue functions already treat class codes this way: NotInList and IsInAllPlanes both ignore case. The lists come from different tables and from the mod aircraft file, so a difference in case between two of them is possible, and losing an aircraft over that would look arbitrary. Trying the exact text first matters if a list holds two entries that differ only in case.

A group that stands on the first entry needs a decision. Index 0 is what this function selects by itself, so it says little about what the user wants. If I looked up that code in the new list as well, an untouched group could end in the middle of the new list merely because the old list began with that aircraft. I therefore treat index 0, and the -1 of a combo with no selection, as no choice and give the group the new first entry. The price is that a user who deliberately picked the first aircraft gets the new list's first one, which is also what happens today.

Keeping the aircraft alone would be only half of the feature. Selecting an entry of a refilled combo from code runs Click, and the handler for a plane combo probably refills the weapons combo and selects its default loadout. The aircraft would then stay while its loadout silently changed. So I also remember the text of weaponsCombo for each group and select it again afterwards, provided that the group shows the same aircraft as before and the weapons combo still has that text.

The loadout check compares the aircraft now shown with the remembered one and does not ask whether the aircraft was looked up. That covers a group on the first entry when the new list begins with the same aircraft, for instance after a switch from "All" to "Mods": the aircraft is unchanged, so its loadout should be unchanged too. If the loadout is already selected, I do not select it again, because that would run Click for nothing.

The order of the selections matters because of the handlers. Choosing group 1's aircraft can probably choose aircraft for the side's other groups when they are set to match the lead. If I restored one group completely before moving to the next, a later aircraft choice could overwrite a loadout that was already restored. I therefore choose all four aircraft of a side in group order, as the present loop does, and restore the four loadouts after that. The two sides still follow each other in the order of BothSides.

The choices have to be read at the very start of PopulateQuickMisCombos, before PopulateAttackPosCombo and before the clearing loop. I take them as copies of the texts, since ComboBox::text() returns a reference that lasts only until the box changes. A map from Side to an array of four group choices keeps them local to the call. A member in the window class would outlive its purpose and would need a change to the class declaration.

PopulateAttackPosCombo has the same fault on a smaller scale. It always ends with setListIndex(2), so a user who picked the first position gets the third one back after every change of plane list. Here the index is the right thing to remember: the combo is always filled with the same three string-table entries, 457 to 459, while their texts depend on the language of the moment. A selection of 0 today becomes 2; with the new code it stays 0. On the first filling listIndex() is -1, and the default of 2 applies as before.

I considered doing the same for the other fillers, but the case there is weaker. The numbers of planes, skills, fuel and altitudes are filled when the window starts up, and a change of plane list does not go through them. The AI army lists are also filled by the parameter-file reader, which may rely on the first entry being selected, so I leave their behaviour alone. FillAllPlanesCombos still selects nothing, which the AI-flyables tool expects of it.

Two things around the function still have to be checked. Code that runs after PopulateQuickMisCombos in the plane-list handler may choose an army and, through it, other aircraft; that would undo a kept choice. Opening a parameter file probably changes the plane list and then sets each aircraft, so a file naming an aircraft that the list lacks could now leave the previous aircraft in place of the first one.

The comment at the top of the file says that a second call of a filler gives the same result. That remains true of the entries but no longer of the selection in these two functions, so the comment has to say so. The comment on the function's declaration describes each list as having its first aircraft; it should be brought in line separately, because it is not part of this change.

Tests should pin down five cases. A fresh window selects index 0 in every filled plane combo and index 2 in cboAttackPos. An aircraft further down the list survives a switch between "All" and "Mods" together with a loadout that is not the default. An aircraft that the new catalogue holds at another index is found by its code. An aircraft that it lacks gives way to index 0. Finally, a group on the first entry moves to the new first entry even when the old aircraft appears further down.

@@ -1,6 +1,13 @@
 // The choice lists of the quick-mission window. Every filler empties its lists first, so a second call
-// gives the same result; string-table entries are taken in the language of the moment.
+// gives the same entries; string-table entries are taken in the language of the moment. The attack
+// position and the flight groups' aircraft, which a change of the plane list fills again, also keep what
+// was chosen in them where the new entries still offer it.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "catalogues/plane_lists.h"
 #include "editor/editor_lists.h"
@@ -15,10 +22,37 @@
 namespace sortiva {
 namespace {
 
+// What a flight group showed before its plane list was filled again.
+struct GroupChoice {
+    std::string aircraft;  // the class code; empty when none was chosen
+    std::string loadout;   // the entry of the weapons list; empty when none was chosen
+    // The first aircraft is what a filled list shows by itself: it does not count as the user's choice.
+    bool onFirstAircraft = true;
+};
+
+// The choices of a side's groups 1 to 4.
+using SideChoices = std::array<GroupChoice, 4>;
+
 void fillFromStrings(ui::ItemList& list, std::initializer_list<int> entries) {
     list.clear();
     for (int entry : entries)
         list.addItem(UIString(entry));
+}
+
+// Class codes are compared as the catalogues compare them: letter case ignored, nothing trimmed.
+bool sameClassCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Where a plane list holds an aircraft, an entry written exactly so before any other; -1 if it lacks it.
+int aircraftEntry(const ui::ComboBox& planes, const std::string& classCode) {
+    const int exact = planes.findExact(classCode);
+    if (exact >= 0) return exact;
+    for (int entry = 0; entry < planes.listCount(); ++entry)
+        if (sameClassCode(planes.list(entry), classCode)) return entry;
+    return -1;
 }
 
 void fillPlaneListChoice(ui::ComboBox& planeLists) {
@@ -33,6 +67,46 @@
     if (mainSV().AllowModContent != 0) planeLists.addItem("Mods");
 }
 
+SideChoices rememberChoices(fmQuickMis& window, Side side) {
+    SideChoices choices;
+    int group = 1;
+    for (GroupChoice& choice : choices) {
+        const ui::ComboBox& planes = *window.planeCombo(side, group);
+        choice.aircraft = planes.text();
+        choice.loadout = window.weaponsCombo(side, group)->text();
+        choice.onFirstAircraft = planes.listIndex() <= 0;
+        ++group;
+    }
+    return choices;
+}
+
+// Chooses the aircraft a group had, or the first one where the list lacks it; an empty list is left alone.
+void chooseAircraftAgain(ui::ComboBox& planes, const GroupChoice& before) {
+    if (planes.listCount() == 0) return;
+    const int entry = before.onFirstAircraft ? 0 : aircraftEntry(planes, before.aircraft);
+    planes.setListIndex(entry >= 0 ? entry : 0);
+}
+
+// Chooses the loadout a group had, if the group still has the aircraft it belonged to.
+void chooseLoadoutAgain(const ui::ComboBox& planes, ui::ComboBox& loadouts, const GroupChoice& before) {
+    if (before.loadout.empty() || !sameClassCode(planes.text(), before.aircraft)) return;
+    const int entry = loadouts.findExact(before.loadout);
+    if (entry >= 0 && entry != loadouts.listIndex()) loadouts.setListIndex(entry);
+}
+
+// Every aircraft of the side comes before the first loadout: the choice of an aircraft may change the
+// loadouts, and that of group 1 may change the other groups.
+void restoreChoices(fmQuickMis& window, Side side, const SideChoices& choices) {
+    int group = 1;
+    for (const GroupChoice& before : choices)
+        chooseAircraftAgain(*window.planeCombo(side, group++), before);
+    group = 1;
+    for (const GroupChoice& before : choices) {
+        chooseLoadoutAgain(*window.planeCombo(side, group), *window.weaponsCombo(side, group), before);
+        ++group;
+    }
+}
+
 }  // namespace
 
 void fmQuickMis::PopulateHourCombo() {
@@ -43,9 +117,12 @@
     PopulateMinuteList(cboMins);
 }
 
+// The third position is chosen when the list is first filled; later fillings keep the chosen position. It
+// is kept by its index, as the texts change with the language.
 void fmQuickMis::PopulateAttackPosCombo() {
+    const int before = cboAttackPos.listIndex();
     fillFromStrings(cboAttackPos, {457, 458, 459});
-    cboAttackPos.setListIndex(2);
+    cboAttackPos.setListIndex(before >= 0 ? before : 2);
 }
 
 // Group 1 of each side starts with one plane, groups 2 to 4 with none.
@@ -162,7 +239,12 @@
     for (int group = 2; group <= 4; ++group) planeCombo(side, group)->copyItemsFrom(lead);
 }
 
+// A group keeps its aircraft and loadout where the chosen plane list offers the aircraft; any other group,
+// and one that was on the first aircraft of its list, gets the first aircraft.
 void fmQuickMis::PopulateQuickMisCombos() {
+    std::map<Side, SideChoices> choicesBefore;
+    for (Side side : BothSides) choicesBefore[side] = rememberChoices(*this, side);
+
     PopulateAttackPosCombo();
     for (Side side : BothSides)
         for (int group = 1; group <= 4; ++group)
@@ -181,8 +263,7 @@
             for (int group = 1; group <= 4; ++group)
                 PopulateAceExpansionPlanesCombo(*planeCombo(side, group));
         }
-        for (int group = 1; group <= 4; ++group)
-            if (planeCombo(side, group)->listCount() > 0) planeCombo(side, group)->setListIndex(0);
+        restoreChoices(*this, side, choicesBefore[side]);
     }
 }
 
